PagingScrollView relies on seeing the release of each press. If the release goes elsewhere, or scrolling is disabled mid-drag, the content can stay between two pages, and after a missed release isDragging() stays true and the next press is taken for part of the old one. When that is noticed, at a mouse move without the left button, a new press or setScrollEnabled(false), the old press should end and, with paging on, the pages should settle on the nearer page and report didEndDecelerating. Likewise, releasing a press that stopped the pages should not redirect an animated setContentOffset() still running.

The pager only finishes a drag properly in release(). That function reads m_dragging and m_pressTaken, clears the three press flags and calls settle() if paging is on. Every other way for a press to end, apart from setContentOffset(), clears some flags and leaves the content where it is. A release can plausibly go missing when a popup or another window takes the mouse while the button is down, so those other ways need the same care.

The first weak spot is move(). When an event arrives without Qt::LeftButton in its buttons, the code knows that the button came up unseen, but it only sets m_tracking to false. m_dragging stays true, so isDragging() keeps answering true with no button held. Nothing calls settle(), so the pages stay wherever the last drag event put them.

Take pages 400 wide and a drag that has reached offset 500 when the release is lost. Today the next move without a button clears m_tracking and returns false, and the offset remains 500, a quarter of the way into the next page. With the new lines the same event calls settle() with zero speed. The position is 1.25, so the target is page 1, the content glides to 400, and didEndDecelerating follows when the glide finishes.

The order of the checks in move() matters too. The test for m_tracking comes first and returns m_pressTaken. If tracking has already been given up for a press that had stopped the pages, and its release is then lost, m_pressTaken stays true and later hover moves are kept from the widgets. Testing the button first fixes that. An ordinary hover move has no press behind it, so settle() finds neither flag set and returns without touching the offset.

Handling moves alone is not enough, because Qt delivers moves without a button only to widgets with mouse tracking on. Often the next thing the pager sees is a new press. In press(), a true m_tracking is taken to mean the double click event that follows the second press of a double click, and the function returns early. That reading is right for MouseButtonDblClick, but a plain left press cannot arrive while the left button is still held from the previous one.

The effect shows even without a drag. Suppose a press at x = 300 on a button loses its release, and the next press lands at x = 100 on another widget. Today m_pressGlobal still holds 300 and m_pressReceiver still points at the first widget. A move to 99 then probably counts as a distance of 201 instead of 1, since the drag threshold is presumably measured from m_pressGlobal, and a drag starts at once. With the new lines the second press replaces both values, so the move counts as 1.

So I restrict the early return to MouseButtonDblClick and let any other left press end the old one through settle(). If the old press was a drag that stopped at 500, settle() starts a glide to 400, and the code just below sees a running animation, stops it and sets m_pressTaken. That is exactly the existing rule for a press on moving pages: it is no click, and its release settles them. Starting a glide only to stop it looks roundabout, but it saves a second way of marking the content as unsettled.

The call has to come before keepsDrags(). A press on a slider returns early there, and a leftover m_pressTaken would otherwise survive and swallow the slider's moves. With the new order the old press is forgotten first, the pages glide to rest on their own, and the slider follows its drag normally. Since settle() clears m_dragging and m_pressTaken, press() no longer needs to reset them itself.

setScrollEnabled(false) has the same gap by a different route. Its comment rightly says that handleMouse() sees no release while scrolling is disabled, and it forgets the press, but a drag at 500 then stays at 500. Calling settle() there gives the drag the end it would have had from a slow release. A caller may notice that disabling can now start a glide, or emit didEndDecelerating straight away if the pages are already in place. With no drag or taken press under way, only flags are cleared.

I considered a separate helper for ending a press, but as a member it would need a declaration in the class, and a free function cannot reach the private flags. settle() already exists, and each place that ends a press wants it. Moving the flag handling and the m_pagingEnabled check into it leaves one definition of how a press ends, and release() shrinks to working out the speed and the return value.

The speed for a lost release should be zero. The samples describe the mouse up to the last drag event seen, and the event that reveals the loss may come much later and from anywhere, so a flick computed from them would be a guess. Zero speed means the nearer page, which is also what a taken press without a drag gets today. A release that does arrive still adds its sample and uses releaseVelocity(), so flicks keep working.

One conflict in release() needs settling as well. setContentOffset() clears m_tracking but leaves m_pressTaken alone, which is useful because the release must still not reach a widget that never got the press. However, if code starts an animated scroll while such a press is held, the release currently calls settle(), which points the running animation at the page nearest the current offset. With settle() now called from more places, that would happen more easily. It therefore returns when an animation is already running. The press had stopped any earlier one, so this one can only come from code.

The order inside settle() is important. The flags are read first, because they decide whether there is anything to settle, and cleared before any signal, because a listener of didEndDecelerating may ask isDragging() or call setScrollEnabled(false) itself. In the second case the nested call finds no press and returns. release() must likewise compute its return value before calling settle(), otherwise a finished drag would be reported as an ordinary click. With paging off, settle() returns after clearing the flags, so the content stays where it was let go.

Tests should drag partway into a page, send a move without buttons, and expect isDragging() to be false, the offset to reach the nearer page and didEndDecelerating to come once. The same drag should be ended by a second press and release, and by setScrollEnabled(false). Another case should start an animated setContentOffset() while a press that stopped the pages is held, release, and expect the requested offset. The existing pager tests call setScrollEnabled(false) and set offsets from code, and I expect them to hold, because without a drag or a taken press settle() does nothing to the content.

@@ -2,8 +2,9 @@
  * Moves a content widget inside a smaller view, by dragging or by animation. A watcher shows
  * handleMouse() the mouse events of the widgets inside, and a true answer keeps the event from its
  * receiver. A press is tracked, turns into a drag past the threshold, and its release goes through
- * releaseVelocity() and settle() to a page. Every change of offset passes through applyOffset(),
- * which moves the content and reports it.
+ * releaseVelocity() and settle() to a page. settle() also ends a press whose release is never seen
+ * here: move(), press() and setScrollEnabled() then call it with zero speed. Every change of offset
+ * passes through applyOffset(), which moves the content and reports it.
  */
 #include "PagingScrollView.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Takes over from the user: a drag under way is dropped and a settling scroll is stopped without
-// didEndDecelerating.
+// didEndDecelerating. A press that had stopped the pages stays taken, so that its release reaches no
+// widget either; settle() leaves a glide started here alone.
 void PagingScrollView::setContentOffset(const QPoint &offset, bool animated)
 {
     m_tracking = false;
@@ -72,13 +74,10 @@
 void PagingScrollView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
-    // While disabled, handleMouse() sees no release, so a press under way has to be forgotten
-    // here. A running animation goes on.
-    if (!enabled) {
-        m_tracking = false;
-        m_dragging = false;
-        m_pressTaken = false;
-    }
+    // While disabled, handleMouse() sees no release, so a press under way has to end here. Pages
+    // that it left between two stops go to the nearer one. A running animation goes on.
+    if (!enabled)
+        settle(QPointF());
 }
 
 // Content 1200 wide in a view 400 wide can go to 800; content that fits gives 0, which means no
@@ -144,16 +143,18 @@
     if (event->button() != Qt::LeftButton)
         return false;
     // The double click that follows the second press of a double click.
-    if (m_tracking)
+    if (m_tracking && event->type() == QEvent::MouseButtonDblClick)
         return m_pressTaken || m_dragging;
+    // Any other press is a new one. If the last is still on record, its release went elsewhere, and
+    // it ends now. This comes before keepsDrags(), so that a slider gets its moves afterwards.
+    settle(QPointF());
     if (keepsDrags(receiver))
         return false;
     m_tracking = true;
-    m_dragging = false;
-    m_pressTaken = false;
     m_pressReceiver = receiver;
     m_pressGlobal = event->globalPosition();
-    // A press on moving pages stops them where they are; it is not a click on what they show.
+    // A press on moving pages stops them where they are; it is not a click on what they show. The
+    // same goes for pages left midway by a lost release, which settle() has just set moving.
     if (m_animation->state() == QAbstractAnimation::Running) {
         // Stopped midway, the scroll may rest between two pages; release() settles it even if the
         // mouse never moved.
@@ -166,13 +167,15 @@
 
 bool PagingScrollView::move(QWidget *receiver, QMouseEvent *event)
 {
+    // If a press is still on record, the button came up without a release being seen here. The press
+    // ends now, also one that is no longer tracked but was taken from the widgets. Without a press
+    // this is a plain hover move, and settle() does nothing.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        settle(QPointF());
+        return false;
+    }
     if (!m_tracking)
         return m_pressTaken;
-    // The button came up without a release being seen here, so this is no drag any more.
-    if (!(event->buttons() & Qt::LeftButton)) {
-        m_tracking = false;
-        return false;
-    }
     const QPointF global = event->globalPosition();
     const QPoint most = maximumOffset();
     if (!m_dragging) {
@@ -225,26 +228,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    // Read before the flags are cleared, and cleared before settle(), whose signal may reach code
-    // that asks isDragging().
-    const bool dragged = m_tracking && m_dragging;
-    const bool taken = m_pressTaken;
-    m_tracking = false;
-    m_dragging = false;
-    m_pressTaken = false;
-    // An ordinary click, left to the widget under it.
-    if (!dragged && !taken)
-        return false;
+    // If neither holds, this is an ordinary click, left to the widget under it. Read here because
+    // settle() clears the flags.
+    const bool taken = m_dragging || m_pressTaken;
+    // A taken press without a drag settles with zero speed, on the nearer page.
     QPointF velocity;
-    if (dragged) {
+    if (m_dragging) {
         m_samples.append(Sample{event->timestamp(), event->globalPosition()});
         velocity = releaseVelocity(event->timestamp());
     }
-    // A taken press without a drag settles with zero speed, on the nearer page. With paging off
-    // the content stays where it was let go.
-    if (m_pagingEnabled)
-        settle(velocity);
-    return true;
+    settle(velocity);
+    return taken;
 }
 
 // Needs at least one sample, which release() has just added. If the mouse rested for longer than
@@ -268,8 +262,23 @@
     return -(last.global - first->global) / seconds;
 }
 
+// Ends the press on record, if any, and brings the pages that it dragged or stopped to rest. Where
+// the release was not seen the speed is given as zero: the mouse may have gone anywhere since, so
+// the samples do not tell how the pages were let go.
 void PagingScrollView::settle(const QPointF &velocity)
 {
+    // Read before the flags are cleared, and cleared before any signal, which may reach code that
+    // asks isDragging().
+    const bool unsettled = m_dragging || m_pressTaken;
+    m_tracking = false;
+    m_dragging = false;
+    m_pressTaken = false;
+    if (!unsettled)
+        return;
+    // With paging off the content stays where it was let go. An animation running now was started
+    // from code during the press, which had stopped any earlier one; it keeps its own target.
+    if (!m_pagingEnabled || m_animation->state() == QAbstractAnimation::Running)
+        return;
     const QPoint most = maximumOffset();
     // With pages of 400 and offset 500 the position is 1.25: a slow release goes to page 1, a
     // flick forward to page 2, a flick back to page 1. The clamp matters when the last page is not
